diffCloud slows down sharply when many items change at once. Each vanished file is compared with every new path to find a move, and each remaining vanished path is again compared with new paths to see whether its place was taken over. After a large folder is renamed or its contents are replaced, that work grows with the product of the two lists. We want the cost to stay close to the number of changed items, so that big rescans remain cheap. The reported changes must stay exactly the same, including their order.

diffCloud holds two lists: `created`, the paths on disk that are not indexed or are indexed as the other kind, and `missing`, the indexed paths that are no longer on disk as that kind. Two later steps relate one list to the other, and both do it by brute force. That is harmless for a handful of changes, but a rename of a big folder puts all of its contents into both lists at once.

The first step looks for moves. For each path in `missing` that is not a folder, the loop walks the whole of `created`, fetches the item with `disk.at(path)` and compares `package`, `checksum` and `size`. With 1000 files renamed from "old" to "new", `created` has 1001 paths including the folder itself, so this makes 1,001,000 map look-ups, each with several string comparisons. Nearly all of them only establish that two files differ.

The second step decides whether a deletion has to come early. For each vanished path that is not a move, `std::any_of` scans `created` for the path itself or a folder above it. If 1000 files vanish and 1000 unrelated ones appear, no scan finds a match, so this step alone makes a million tests. The two steps therefore cover each other's good case: when files match as moves the first step is the slow one, and when they do not match both are.

For moves, the question is really about content and not about pairs. The candidates of a vanished file depend only on its package flag, size and checksum, so two vanished files with equal values have the same candidates. The present rule demands one candidate for the old file and one claimant for the new file. That is the same as saying that, for one content, exactly one file vanished and exactly one appeared.

I can therefore group both lists by content and look at each group once. `Content` is a tuple of the package flag, the size and a view of the checksum, and `Sightings` collects the vanished and the new paths for it. The loop over `missing` fills the groups, the loop over `created` adds to those that exist, and the final loop accepts only groups with one path on each side. Each changed file costs a few look-ups, whatever the length of the other list.

I prefer a tuple key to the checksum alone. The present condition also requires `size` and `package` to agree, and leaving either out of the key would pair a package with a plain file, or files of different size, if their checksums happened to coincide. A new file whose content nothing vanished with gets no group, because it could never become a move. This keeps the map small when a rescan finds mostly additions.

The ambiguous cases deserve a check with values. Say "a.txt" and "b.txt" vanish, both with size 5 and the same checksum, and "c.txt" appears with that content. Today each old file finds the single candidate "c.txt", so `claims["c.txt"]` holds two paths and no move is reported. With groups, `vanished` has two paths and `appeared` has one, so the group is skipped as well. If instead "a.txt" vanishes and both "c.txt" and "d.txt" appear with its content, today there are two candidates and no claim, while the group has one vanished and two new paths and is skipped too.

Order needs care, because it is easy to change by accident. `claims` is a `std::map` keyed by the new path, so moves currently come out sorted by their target. My groups are sorted by content, which would put the moves in an order that depends on sizes and checksums. I therefore sort `moves` by `path` afterwards. No two moves share a target, since each new path lies in only one group, so a plain `std::sort` settles the order completely.

For the second step I turn the search round. A path has few folders above it, so instead of asking every new path whether it is one of them, I look up the path and then each prefix that ends before a separator. `isAtOrBelowAny` does this with `rfind` on a `std::string_view`, and `createdPaths` holds the new paths in an unordered set. The cost then follows the depth of the path and no longer the length of `created`.

This gives the same answer as the test it replaces. When folder "x" becomes a file, `isBelow("x/y", "x")` is true today. The new function looks up "x/y", does not find it, cuts the text to "x", finds that and returns true. For "xy/z" it tries "xy/z" and then "xy", so a new "x" does not match, which is what the separator test in `isBelow` guards against now. The path itself is tried first, which covers the `c == path` half of the old condition, and `isBelow` then has no purpose left in the move or deletion logic, so it gives way to the new function.

Views bring a lifetime question. The checksums in the keys lead into entries of `index` and items of `disk`, and both come in as const references that diffCloud does not alter. The views in `createdPaths` lead into the strings of `created`, which has its final contents by then, so none of them can be moved by the vector growing. The paths inside `Sightings` are copies, just as `claims` copies them now, which keeps that part simple at a modest cost.

I considered sorting both lists by content and merging them, and also a hash map for the groups. A merge would need reordered copies of the lists while later code relies on their order, and a tuple has no standard hash, so I would have to write one. An ordered map adds only a logarithmic factor, which does not matter beside the product it replaces. I also leave the sorts by depth alone, because they do not compare one list with the other.

Callers should notice nothing but the time. The rescan code writes each change's kind and path into its messages, so a different order there would probably be visible to whatever reads them. That is why I treat the exact sequence as part of the requirement and not as a detail.

A test should pin the sequence more than the speed, as a timing check would be fragile. Useful cases are two moves whose targets sort differently from their contents, the two ambiguous cases above, a package and a plain file that agree in checksum and size, and a folder "x" that becomes a file while "x/y" and "xy/z" vanish. In the last case "x/y" must be among the early deletions and "xy/z" among the late ones. These hold under the present code as well, so they can be written first and kept as a guard.

@@ -19,6 +19,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
+#include <tuple>
+#include <unordered_set>
 
 #include "platform/foundation/package.h"
 #include "testing/syncpeer/cloudpackages.h"
@@ -38,11 +40,19 @@
   return static_cast<size_t>(std::count(path.begin(), path.end(), '/'));
 }
 
-// The separator test keeps "ab" from counting as below "a". The size test rules out the folder
-// itself and keeps path[folder.size()] in range.
-bool isBelow(const std::string& path, const std::string& folder) {
-  return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-         path[folder.size()] == '/';
+// Whether `places` holds the path itself or a folder above it. Only the path and its own parents
+// are looked up, so the cost follows the path's depth and not the number of places. Cutting at the
+// separators keeps "ab" from counting as below "a".
+bool isAtOrBelowAny(const std::string& path, const std::unordered_set<std::string_view>& places) {
+  std::string_view place = path;
+  while (places.count(place) == 0) {
+    const auto slash = place.rfind('/');
+    if (slash == std::string_view::npos) {
+      return false;
+    }
+    place = place.substr(0, slash);
+  }
+  return true;
 }
 
 // Reads the number back out of an id that put made, so that load can keep nextId_ above it. An id
@@ -555,6 +565,27 @@
   return "?";
 }
 
+namespace {
+
+// What a vanished file and a new one must have in common to count as the same file: being a
+// package or not, the size and the checksum. The checksum is a view into the entry or disk item it
+// was taken from, which has to outlive it.
+using Content = std::tuple<bool, int64_t, std::string_view>;
+
+// Serves Entry and DiskItem alike, as both have these fields under the same names.
+template <typename Item>
+Content contentOf(const Item& item) {
+  return {item.package, item.size, item.checksum};
+}
+
+// The paths at which one content was lost and at which it turned up.
+struct Sightings {
+  std::vector<std::string> vanished;
+  std::vector<std::string> appeared;
+};
+
+}  // namespace
+
 std::vector<Change> diffCloud(const CloudIndex& index, const std::map<std::string, DiskItem>& disk) {
   std::vector<std::string> created;  // on disk, not indexed (or indexed as the other kind)
   std::vector<std::string> missing;  // indexed, not on disk as that kind
@@ -578,47 +609,59 @@
 
   // A vanished file whose exact content appeared at one new place, claimed by no other.
   std::vector<Change> moves;
-  std::map<std::string, std::vector<std::string>> claims;  // new path -> vanished files
-  // A move needs a one-to-one match. A vanished file with two equal new files makes no claim, and
-  // a new file claimed by two vanished ones is no move either; both cases end as deletions and
-  // creations.
+  // Both lists are grouped by content first, so that a vanished file need not be compared with
+  // every new one.
+  std::map<Content, Sightings> byContent;
   for (const auto& old : missing) {
     const auto& e = *index.byPath(old);
     if (e.folder) {
       continue;
     }
-    std::vector<std::string> candidates;
-    for (const auto& path : created) {
-      const auto& item = disk.at(path);
-      if (!item.folder && item.package == e.package && item.checksum == e.checksum && item.size == e.size) {
-        candidates.push_back(path);
-      }
-    }
-    if (candidates.size() == 1) {
-      claims[candidates.front()].push_back(old);
+    byContent[contentOf(e)].vanished.push_back(old);
+  }
+  for (const auto& path : created) {
+    const auto& item = disk.at(path);
+    if (item.folder) {
+      continue;
+    }
+    // Content that no vanished file had cannot make a move and gets no group.
+    const auto found = byContent.find(contentOf(item));
+    if (found != byContent.end()) {
+      found->second.appeared.push_back(path);
     }
   }
   std::set<std::string> movedFrom;
   std::set<std::string> movedTo;
-  for (const auto& [to, froms] : claims) {
-    if (froms.size() == 1) {
-      moves.push_back({ChangeKind::Move, to, froms.front()});
-      movedFrom.insert(froms.front());
-      movedTo.insert(to);
-    }
-  }
+  // A move needs a one-to-one match. A vanished file with two equal new files is no move, and
+  // neither is a new file that equals two vanished ones; both cases end as deletions and
+  // creations.
+  for (const auto& [content, group] : byContent) {
+    if (group.vanished.size() != 1 || group.appeared.size() != 1) {
+      continue;
+    }
+    const auto& from = group.vanished.front();
+    const auto& to = group.appeared.front();
+    moves.push_back({ChangeKind::Move, to, from});
+    movedFrom.insert(from);
+    movedTo.insert(to);
+  }
+  // The groups come in the order of their content; the moves are reported by new path.
+  std::sort(moves.begin(), moves.end(),
+            [](const Change& a, const Change& b) { return a.path < b.path; });
 
   // An item that changed kind goes before its replacement is made, children first.
   std::vector<std::string> deletes;
   std::vector<std::string> earlyDeletes;
+  // The paths in created once more, for quick look-ups. The views lead into that list, which no
+  // longer changes.
+  const std::unordered_set<std::string_view> createdPaths(created.begin(), created.end());
   for (const auto& path : missing) {
     if (movedFrom.count(path)) {
       continue;
     }
     // Either the path itself was taken over, as when a file "swap" becomes a folder, or a folder
     // above it was: when folder "x" becomes a file, "x/y" must go early as well.
-    const bool replaced = std::any_of(created.begin(), created.end(),
-                                      [&](const std::string& c) { return c == path || isBelow(path, c); });
+    const bool replaced = isAtOrBelowAny(path, createdPaths);
     (replaced ? earlyDeletes : deletes).push_back(path);
   }
   const auto childrenFirst = [](const std::string& a, const std::string& b) {
